The gauge tests look at the drawn dial only in part. The drawn colour of a scale label is checked on the pressure side only, so an altitude label in the wrong colour would go unnoticed. The redraw check repeats a single pressure, so leftovers from a different reading would also go unnoticed, and when it fails it prints two hash values that say nothing about the damage. Please cover an altitude label before, at and past the sector end, cover returning to a pressure after other readings, and report picture changes in pixels. Keep the existing checks.

The tests look at the drawn dial through three helpers: dialPixel, dialHash and labelInk. Each one fetches the image data without write access, divides the stride by 4, reads what it needs and hands the data back with evas_object_image_data_set. None of them keeps the pixels. A test can therefore ask a question about the dial as it is now, but it cannot hold on to one picture and compare it with a later one.

The only thing that survives a redraw today is the number from dialHash. The redraw check stores it in first, calls updateValue 200 times with 1013.25 and compares the hashes. If that check fails, gtest prints two size_t values. They do not tell whether one antialiased edge pixel moved or the whole dial went blank, and that is the first thing anyone investigating the failure wants to know.

The hash is also weaker than a comparison. It folds pixels with hash * 31 plus std::hash of the next pixel. Where std::hash of an unsigned int is the value itself, as in common standard libraries, the neighbouring pixels 1 and 0 fold to 31 from a zero start, and so do the pixels 0 and 31. Both pixels differ, yet the hashes agree. Counting unequal pixels gives 2 for the same data. Such a collision is unlikely in practice, but an exact comparison costs nothing extra here.

The second gap is what the redraw loop covers. It repeats one pressure, so each redraw paints the same sectors over the same places. If updateValue forgot to clear part of the previous picture, this loop might still pass, because the leftover would lie exactly under the new drawing. A leftover shows up only when the dial has displayed a longer sector or other label colours in between. In real use the pressure changes all the time, so that is the case that matters.

The third gap is the altitude side of the labels. The picture test for label colours looks only at the 990 label at 307.8 degrees, which belongs to the pressure arc. The gauge draws two arcs that run in opposite directions and has a separate colour function for each, altiLabelColorCode and baroLabelColorCode. Checking the returned codes does not show that the altitude labels are actually drawn with the right function and the right sector end.

I want one object that copies the pixels once and answers all of these questions. DialPicture does the Evas access in its constructor, copies stride times 360 pixels into a vector and hands the data back straight away. After that it no longer depends on the image, so it stays valid across any number of updateValue calls. The rule about reading without write access and returning the data then lives in a single place instead of three.

I could instead keep the helpers and add a fourth one that copies the data for comparison. That would repeat the Evas access once more and leave the tests with two ways to look at the same dial. I could also keep the hash and print extra information on failure, but by then the earlier picture is gone, so there is nothing left to describe the difference with. The copy is about half a megabyte for a 360x360 image, which is cheap for a test.

The lookup by angle and radius moves into polar with the same rounding and the same mask that drops the top byte, so the existing thresholds keep their meaning. labelInk takes a picture instead of the gauge and reads through at; its radius band, angle band and colour rules stay as they are. differences compares the full 32-bit values, alpha included, and runs over the whole vector, so it also covers any row padding that the hash covered. No existing check gets weaker.

In the picture test, the assertions made without a reference now all read one picture, and so do those made after calibrateAt. That suits what they say, because the pressure sector at 70 degrees and the track at 290 degrees are claims about the same drawing. The calibrated picture then serves as the baseline for the redraw loop. It is taken right after updateValue(1013.25, "0", "1013"), which is the same state that first was hashed from.

After the 200 equal redraws I send the dial to 350, 960 and 1200 hPa in turn and go back to 1013.25 after each. By the pressure scale, 350 hPa ends the pressure sector at 82 degrees and 1200 hPa ends it at -87, with 1013.25 at about -57.26 in between. The dial therefore comes back once from a much shorter pressure sector and once from a longer one. The altitude sector moves the opposite way, so its long case comes with 350 hPa.

Each of those steps also checks that the picture at the other pressure does differ from the baseline. Without that, a gauge that ignored the new pressure would satisfy the return check trivially. With it, the expected result is a count above 0 while the dial is away and exactly 0 once it is back. The pressure is streamed into both messages, so a failure names the reading that left something behind.

For the altitude label I calibrate at 1013.25 first, because the altitude needs a reference. At that pressure the altitude is 0 m and the sector ends at 93 + 800 * 0.018125 = 107.5 degrees, short of the 1120 label at 127.8, so the label should be grey with no white in it. At 885 hPa the standard atmosphere gives roughly 1120 m, which puts the sector end on the label, so white ink must appear. At 700 hPa the altitude is about 3000 m and the sector is far past the label, so black ink is expected and white is not.

The 885 hPa case does not need an exact altitude. The label counts as being at the end across the whole angle its text covers, which is probably several degrees for four digits, and one degree is about 55 m. A slightly different temperature assumption in the altitude formula should therefore still land inside the band. I only require some ink of the expected colour, because the digits under the three-degree window differ from those of 990 and I have no basis for a tighter minimum.

The remaining adjustments are small. functional was needed for std::hash and gives way to vector. The three reads in the pressure label test pass a DialPicture built on the spot, since each one is used once. The gauge itself does not change, and the new checks rest on what it already promises: updateValue redraws the whole dial for a given pressure, and a label takes the colour of its side of the sector end.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 
@@ -16,22 +16,48 @@
     return degrees * kPi / 180.0;
 }
 
-// One pixel of the dial at an angle and radius, as 0xRRGGBB.
-unsigned int dialPixel(ZentrelWidgetGauge& gauge, double degrees, double radius) {
-    Evas_Object* image = gauge.getEvasObj();
-    // The data is read without write access and handed back with evas_object_image_data_set after
-    // the read, as each helper here does.
-    auto* data = static_cast<const unsigned int*>(evas_object_image_data_get(image, EINA_FALSE));
-    // The stride is in bytes; dividing by 4 gives 32-bit pixels per row.
-    const int stride = evas_object_image_stride_get(image) / 4;
-    // The dial is centred at (180, 180); with y growing downwards, angles run clockwise on screen.
-    const int x = static_cast<int>(lround(180 + radius * cos(rad(degrees))));
-    const int y = static_cast<int>(lround(180 + radius * sin(rad(degrees))));
-    unsigned int pixel = data[y * stride + x];
-    evas_object_image_data_set(image, const_cast<unsigned int*>(data));
-    // The top byte is dropped so callers compare colour only.
-    return pixel & 0xffffff;
-}
+// The dial's pixels at the moment the picture is taken. It is a copy, so it outlives redraws and
+// can be compared with a later picture.
+class DialPicture {
+  public:
+    explicit DialPicture(ZentrelWidgetGauge& gauge) {
+        Evas_Object* image = gauge.getEvasObj();
+        // The data is read without write access and handed back with evas_object_image_data_set
+        // once it is copied.
+        auto* data =
+            static_cast<const unsigned int*>(evas_object_image_data_get(image, EINA_FALSE));
+        // The stride is in bytes; dividing by 4 gives 32-bit pixels per row.
+        _stride = evas_object_image_stride_get(image) / 4;
+        _pixels.assign(data, data + _stride * 360);
+        evas_object_image_data_set(image, const_cast<unsigned int*>(data));
+    }
+
+    // The pixel in a column and row, alpha included.
+    unsigned int at(int x, int y) const { return _pixels[y * _stride + x]; }
+
+    // One pixel at an angle and radius, as 0xRRGGBB.
+    unsigned int polar(double degrees, double radius) const {
+        // The dial is centred at (180, 180); with y growing downwards, angles run clockwise on
+        // screen.
+        const int x = static_cast<int>(lround(180 + radius * cos(rad(degrees))));
+        const int y = static_cast<int>(lround(180 + radius * sin(rad(degrees))));
+        // The top byte is dropped so callers compare colour only.
+        return at(x, y) & 0xffffff;
+    }
+
+    // How many pixels differ from another picture, alpha and row padding included.
+    int differences(const DialPicture& other) const {
+        int count = 0;
+        for (size_t i = 0; i < _pixels.size(); ++i) {
+            count += i >= other._pixels.size() || _pixels[i] != other._pixels[i];
+        }
+        return count;
+    }
+
+  private:
+    int _stride = 0;  // in pixels
+    std::vector<unsigned int> _pixels;
+};
 
 unsigned int red(unsigned int rgb) {
     return (rgb >> 16) & 0xff;
@@ -39,19 +65,6 @@
 
 unsigned int green(unsigned int rgb) {
     return (rgb >> 8) & 0xff;
-}
-
-size_t dialHash(ZentrelWidgetGauge& gauge) {
-    Evas_Object* image = gauge.getEvasObj();
-    auto* data = static_cast<const unsigned int*>(evas_object_image_data_get(image, EINA_FALSE));
-    const int stride = evas_object_image_stride_get(image) / 4;
-    size_t hash = 0;
-    // Hashes 360 whole rows in order, row padding included.
-    for (int i = 0; i < stride * 360; ++i) {
-        hash = hash * 31 + std::hash<unsigned int>()(data[i]);
-    }
-    evas_object_image_data_set(image, const_cast<unsigned int*>(data));
-    return hash;
 }
 
 TEST(WidgetGauge, SectorEndsAtTheEdgesOfTheRanges) {
@@ -112,10 +125,7 @@
 };
 
 // Counts the label's pixels by colour around an angle, on the stroke.
-LabelInk labelInk(ZentrelWidgetGauge& gauge, double degrees) {
-    Evas_Object* image = gauge.getEvasObj();
-    auto* data = static_cast<const unsigned int*>(evas_object_image_data_get(image, EINA_FALSE));
-    const int stride = evas_object_image_stride_get(image) / 4;
+LabelInk labelInk(const DialPicture& picture, double degrees) {
     LabelInk ink;
     for (int y = 0; y < 360; ++y) {
         for (int x = 0; x < 360; ++x) {
@@ -127,7 +137,7 @@
             if (r < 164 || r > 176 || std::fabs(a - degrees) > 3) {
                 continue;
             }
-            const unsigned int p = data[y * stride + x];
+            const unsigned int p = picture.at(x, y);
             const int cr = (p >> 16) & 0xff, cg = (p >> 8) & 0xff, cb = p & 0xff;
             ink.white += cr > 220 && cg > 220 && cb > 220;
             // Grey means a mid-level red with neighbouring channels within 12 of each other.
@@ -135,7 +145,6 @@
             ink.black += cr < 40 && cg < 40;
         }
     }
-    evas_object_image_data_set(image, const_cast<unsigned int*>(data));
     return ink;
 }
 
@@ -146,18 +155,42 @@
     ASSERT_NE(gauge.create(win), nullptr);
     // The "990" label sits at 307.8 degrees, where the sector ends at 990 hPa.
     gauge.updateValue(960.0, "", "960");
-    LabelInk ahead = labelInk(gauge, 307.8);
+    LabelInk ahead = labelInk(DialPicture(gauge), 307.8);
     EXPECT_GT(ahead.grey, 5);
     EXPECT_EQ(ahead.white, 0);
     gauge.updateValue(990.0, "", "990");
-    LabelInk atEnd = labelInk(gauge, 307.8);
+    LabelInk atEnd = labelInk(DialPicture(gauge), 307.8);
     EXPECT_GT(atEnd.white, 5);
     EXPECT_GT(atEnd.black, 0) << "the shadow";
     gauge.updateValue(1020.0, "", "1020");
-    LabelInk passed = labelInk(gauge, 307.8);
+    LabelInk passed = labelInk(DialPicture(gauge), 307.8);
     EXPECT_GT(passed.black, 5);
     EXPECT_EQ(passed.white, 0);
     EXPECT_EQ(passed.grey, 0);
+    evas_object_del(win);
+}
+
+TEST(WidgetGauge, AltitudeLabelIsDrawnInTheColourOfItsSideOfTheSectorEnd) {
+    widgettest::WidgetEnvironment env;
+    Evas_Object* win = uitest::addWindow("gauge");
+    ZentrelWidgetGauge gauge;
+    ASSERT_NE(gauge.create(win), nullptr);
+    widgettest::calibrateAt(1013.25);
+    // The "1120" label sits at 127.8 degrees, where the sector ends at 1120 m. At the reference
+    // pressure the altitude is 0 m and the sector ends at 107.5 degrees.
+    gauge.updateValue(1013.25, "0", "1013");
+    LabelInk ahead = labelInk(DialPicture(gauge), 127.8);
+    EXPECT_GT(ahead.grey, 0);
+    EXPECT_EQ(ahead.white, 0);
+    // About 1120 m above the reference: the end lies on the label.
+    gauge.updateValue(885.0, "1120", "885");
+    LabelInk atEnd = labelInk(DialPicture(gauge), 127.8);
+    EXPECT_GT(atEnd.white, 0);
+    // About 3000 m: the end is far past the label.
+    gauge.updateValue(700.0, "3000", "700");
+    LabelInk passed = labelInk(DialPicture(gauge), 127.8);
+    EXPECT_GT(passed.black, 0);
+    EXPECT_EQ(passed.white, 0);
     evas_object_del(win);
 }
 
@@ -176,30 +209,39 @@
     // -57.26 degrees.
     gauge.updateValue(1013.25, "--", "1013");
     EXPECT_NEAR(gauge.getCurBaroAngle(), rad(-57.256875), 1e-9);
+    const DialPicture uncalibrated(gauge);
     // 100 and 180 degrees both lie in the altitude range of 93 to 267, and radius 177 is on the
     // arc, so only the track colour shows there.
-    EXPECT_LT(green(dialPixel(gauge, 100, 177)), 80u) << "no altitude sector without a reference";
-    EXPECT_LT(green(dialPixel(gauge, 180, 177)), 80u);
+    EXPECT_LT(green(uncalibrated.polar(100, 177)), 80u) << "no altitude sector without a reference";
+    EXPECT_LT(green(uncalibrated.polar(180, 177)), 80u);
     // 70 degrees lies between the pressure end at -57.26 and the 87-degree start, inside the
     // sector; 290 degrees is -70, past the end.
-    EXPECT_GT(red(dialPixel(gauge, 70, 177)), 200u) << "pressure sector";
-    EXPECT_LT(red(dialPixel(gauge, 290, 177)), 80u) << "pressure track beyond the sector";
-    EXPECT_EQ(dialPixel(gauge, 0, 120), 0u) << "inside the arcs stays clear";
+    EXPECT_GT(red(uncalibrated.polar(70, 177)), 200u) << "pressure sector";
+    EXPECT_LT(red(uncalibrated.polar(290, 177)), 80u) << "pressure track beyond the sector";
+    EXPECT_EQ(uncalibrated.polar(0, 120), 0u) << "inside the arcs stays clear";
 
     // Calibrating at the current pressure puts the altitude at 0 m, so the altitude sector ends at
     // 93 + 800 * 0.018125 = 107.5 degrees, covering 100 but not 180.
     widgettest::calibrateAt(1013.25);
     gauge.updateValue(1013.25, "0", "1013");
     EXPECT_NEAR(gauge.getCurAltiAngle(), rad(93 + 0.018125 * 800), 1e-3);
-    EXPECT_GT(green(dialPixel(gauge, 100, 177)), 150u) << "altitude sector";
-    EXPECT_LT(green(dialPixel(gauge, 180, 177)), 80u) << "altitude track beyond the sector";
+    const DialPicture calibrated(gauge);
+    EXPECT_GT(green(calibrated.polar(100, 177)), 150u) << "altitude sector";
+    EXPECT_LT(green(calibrated.polar(180, 177)), 80u) << "altitude track beyond the sector";
 
     // Every redraw starts from a fresh shading: the picture stays the same.
-    const size_t first = dialHash(gauge);
     for (int i = 0; i < 200; ++i) {
         gauge.updateValue(1013.25, "0", "1013");
     }
-    EXPECT_EQ(dialHash(gauge), first);
+    EXPECT_EQ(DialPicture(gauge).differences(calibrated), 0) << "pixels changed by equal redraws";
+
+    // Nor does it keep anything of another pressure, whether its sectors were longer or shorter.
+    for (double pressure : {350.0, 960.0, 1200.0}) {
+        gauge.updateValue(pressure, "", "");
+        EXPECT_GT(DialPicture(gauge).differences(calibrated), 0) << "at " << pressure;
+        gauge.updateValue(1013.25, "0", "1013");
+        EXPECT_EQ(DialPicture(gauge).differences(calibrated), 0) << "back from " << pressure;
+    }
     evas_object_del(win);
 }
 
